The window program is only tested replaying a headless recording that lasts one second and has no scripted input. A run recorded in the window, with its own frame times, taps and a drag, is never played back in the window itself, so a fault in that combination would go unnoticed. Please cover it: record the scripted window run, play it back in a small window, and require a clean exit and a reported match over more than zero frames. The existing checks must stay as strict as they are, and the scripted run should not be spelled out twice.

The tests cross the two programs in two directions. A scripted run is recorded with GAME_WINDOW_BIN and, as the header comment says, plays back in the headless runner. In the other direction, a headless recording goes to GAME_WINDOW_BIN with `--replay` and `--width 180`, and the output must contain "Replay matched: 60 frames, 1 state hashes". The missing combination is a window recording replayed by the window.

That gap matters because the two recordings differ in kind. The window run carries taps at 0.5 and 1.5 seconds, a drag at 2 seconds that takes 0.4, and a quit at 4, and the header comment says that its frame times vary and its screen is the window's. The headless recording that the window replays has a fixed, known frame count and no script. If the window's replay path let its live frame time or its live size leak into the simulation, the short headless recording would probably be a weak detector. A longer run with input and uneven frames is a much better one.

The new case needs the same recording command as the first test and the same replay command as the second. Copying both would leave two scripts and two sets of flags to keep in step, so I move each command into a fixture method, `RecordInWindow` and `ReplayInWindow`. Both take the path of the recording and return the `ChildResult`. I keep the assertions in the tests: a fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on after a failed recording. The arguments that reach the programs stay the same for the two existing tests.

I considered extending the first test with a second replay instead. That would save one recording, but one test name would then stand for two programs, and a failure in the window's replay would look like a headless problem at first glance. A separate case costs another recorded run of about four seconds of script time and says exactly which combination broke.

The replay keeps `--width 180`, while the recording passes no `--width`. The existing comment gives the reason for the small size: every recorded frame is drawn, and software GL draws a small window quickly. It is useful here for a second reason, because the replay window probably differs in size from the one that was recorded, so the match should depend on the recorded screen. The replay also gets `replay-data` as its data folder, while the recording uses `data`, so nothing that the recorded run saved there is handed to the replay.

I cannot expect an exact frame count for a window run, since it depends on how fast the machine draws. A bare search for "Replay matched" is too lax, though. Take the output "Replay matched: 0 frames, 0 state hashes": a search for the first two words accepts it, although nothing was compared. The new case also requires that "Replay matched: 0 frames" is absent, so this output fails. For an output such as "Replay matched: 230 frames, 3 state hashes", both checks pass. The one-second headless recording keeps its exact expectation of 60 frames and 1 state hash.

A hang needs its own check. `RunChild` kills a child after 120 seconds by default and sets `timedOut` with exit code -1, so the new case asserts `timedOut` first, for the recording and for the replay, and prints the output with each failure. Beyond that, only the header comment has to change, because it should now say that a window recording also plays back in a small window. No new include is needed, since `ChildResult` comes from the same header as `RunChild`.

@@ -1,6 +1,6 @@
 // Recorded runs across the two programs: a run recorded in the window (its frame times vary, its screen is
-// the window's) plays back exactly in the headless runner, and the window plays a recording back on
-// screen, checking it as it goes.
+// the window's) plays back exactly in the headless runner and in a small window, and the window plays a
+// headless recording back on screen, checking it as it goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +22,27 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays a few seconds of taps and a drag in the window, recording the run to the file `recording`.
+    testsupport::ChildResult RecordInWindow(const std::string& recording) const {
+        return testsupport::RunChild(
+            {GAME_WINDOW_BIN, "--data-dir", dir.file("data"), "--owner", "--script",
+             Script("at 0.5 tap 540 960\nat 1.5 tap 300 1700\nat 2 drag 540 900 300 900 0.4\nat 4 quit\n"), "--record",
+             recording},
+            Env());
+    }
+    // A small window: every recorded frame is drawn, and software GL draws a small one quickly.
+    testsupport::ChildResult ReplayInWindow(const std::string& recording) const {
+        return testsupport::RunChild({GAME_WINDOW_BIN, "--replay", recording, "--data-dir", dir.file("replay-data"),
+                                      "--width", "180"},
+                                     Env());
+    }
 
     testsupport::XvfbDisplay display{"1280x1024x24"};
     testsupport::ScratchDir dir{"window-replay-test"};
 };
 
 TEST_F(WindowReplayTest, ARunRecordedInTheWindowPlaysBackExactlyHeadless) {
-    const auto recorded = testsupport::RunChild(
-        {GAME_WINDOW_BIN, "--data-dir", dir.file("data"), "--owner", "--script",
-         Script("at 0.5 tap 540 960\nat 1.5 tap 300 1700\nat 2 drag 540 900 300 900 0.4\nat 4 quit\n"), "--record",
-         dir.file("window.replay")},
-        Env());
+    const auto recorded = RecordInWindow(dir.file("window.replay"));
     ASSERT_FALSE(recorded.timedOut) << recorded.output;
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     std::ifstream in(dir.file("window.replay"));
@@ -51,13 +61,23 @@
                                                  dir.file("data"), "--record", dir.file("headless.replay")},
                                                 {});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    // A small window: every recorded frame is drawn, and software GL draws a small one quickly.
-    const auto replayed = testsupport::RunChild({GAME_WINDOW_BIN, "--replay", dir.file("headless.replay"), "--data-dir",
-                                                 dir.file("replay-data"), "--width", "180"},
-                                                Env());
+    const auto replayed = ReplayInWindow(dir.file("headless.replay"));
     ASSERT_FALSE(replayed.timedOut) << replayed.output;
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("Replay matched: 60 frames, 1 state hashes"), std::string::npos) << replayed.output;
 }
 
+TEST_F(WindowReplayTest, ARunRecordedInTheWindowPlaysBackInASmallWindow) {
+    const auto recorded = RecordInWindow(dir.file("window.replay"));
+    ASSERT_FALSE(recorded.timedOut) << recorded.output;
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+
+    const auto replayed = ReplayInWindow(dir.file("window.replay"));
+    ASSERT_FALSE(replayed.timedOut) << replayed.output;
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("Replay matched"), std::string::npos) << replayed.output;
+    // The frame count depends on the machine's speed, but a match over no frames proves nothing.
+    EXPECT_EQ(replayed.output.find("Replay matched: 0 frames"), std::string::npos) << replayed.output;
+}
+
 }  // namespace
